Textured materials do not work on the shapes the model kit generates itself. `block` and `fin` leave every texture coordinate at zero. `loft` sets only the coordinate around the body, leaves the one along it at zero, and squeezes the texture backwards through its last segment. A texture therefore shows as one flat tint or as streaks.

Give `block`, `loft` (its end caps included) and `fin` coordinates from 0 to 1 that spread a texture sensibly over them. Positions, triangle counts, colours and the look of the shading must stay as they are. Extra vertices at texture seams are acceptable.

`Material` has named texture slots with offsets and scales, so the engine expects meshes to carry usable coordinates. The shapes built by hand here do not. In `chamferedCube` the `vertex` lambda fills only position and normal, and `fin` fills only position, so both keep the `Vertex` default of zero for `uv`. Any texture on them is sampled at a single spot and becomes a tint.

`loft` is half done, which looks worse. It writes `k / n` into u and a constant 0 into v. Every station reads the same row of the texture, so a pattern turns into stripes running from nose to tail.

There is a second fault in `loft`, at the place where the ring closes. The `at` lambda wraps with `(j + n) % n`, so the last segment joins vertex n - 1 back to vertex 0. With 12 segments, u goes from 11/12, about 0.917, back to 0. That one strip shows nearly the whole texture reversed. A shared vertex holds only one `uv`, so no choice of values mends this: the ring needs a second vertex in the same place with a u of 1.

Doubling that vertex has a cost, because `smoothNormals` sums face normals on shared vertices. Two separate vertices would each see only one side's faces, and a crease would appear along the back, where k = 0 lies. I could weld by equal position inside `smoothNormals`, but the cap's rim deliberately has its own vertices so that the edge stays sharp, and a weld by position would round it off. So `loft` tells `smoothNormals` which vertices belong together, through a small `Weld` record holding a first index, a count and a stride. The sums are shared within a weld before they are normalised, so the shading matches the present one up to rounding.

The doubled vertex must also land exactly on the first one. If the angle is computed for k = n, the sine of `kTau` in single precision is about 1.7e-7 and not 0. With a squareness of 4 the exponent is 0.5, so that error grows to about 4e-4 of the half width, which is a small but real gap. Taking the angle from `k % n`, and only the texture coordinate from k, keeps both vertices identical in position and colour.

Points need similar care. A station that closes in a point is one vertex today, and one u cannot suit all the segments that meet there. I give it n vertices in one place, one per segment, each with the u of its segment's middle. For 12 segments, segment 0 spans 0 to 1/12 and its tip vertex sits at 1/24, so the texture narrows evenly towards the tip. All n of them form one weld, so the tip still has one normal built from every face around it.

For v, the easy choice is the fraction of z, but it fails on blunt ends. Take stations at z = 0 with no size, z = 0.1 with both half sizes 0.3, and z = 1.1 with 0.3 again. By z alone the second station gets about 0.09, so a nose surface about 0.32 long shares a thin slice of the texture. I measure each step with the change in z, the change in height and the larger change in half size together. The steps are then about 0.316 and 1.0, and the second station gets about 0.24. The present code gives 0 for all three stations. If every station coincides the total is zero, so I skip the division and leave v at 0.

The caps copy their rim vertices from the ring, and with them the ring's coordinates, which make no sense on a flat disc. I project the cap instead: its centre takes 0.5 in both directions, and its rim is placed by its offset from the centre divided by the station's half sizes. That division is safe because a station with either half size below 1e-5 counts as a point and is skipped by the cap loop. The two ends face opposite ways, so I flip u on one of them and the texture reads the same way round on both.

For the block I use a plain projection along each face's axis, as if the cube had no chamfers. The two other coordinates, shifted by 0.5, become u and v, and u is mirrored on the negative faces. With a bevel of 0.16 the corner of the +X face at (0.5, 0.34, 0.34) gets (0.84, 0.84), where it has (0, 0) now.

The chamfers share the faces' vertices, and the two faces of an edge project along different axes, so a chamfer that used both would jump across the texture. I let each chamfer continue the projection of one of its faces, and copy the far vertices with coordinates projected along that face's axis. On the chamfer from +X to +Y, the copied vertices have u = 1, which continues the 0.84 at the face's edge. The copies keep their normals, so the shading still blends. The block goes from 24 vertices to 64 and stays at 44 triangles. Giving every chamfer a complete set of its own vertices would cost more and gain nothing.

The fin is simplest. Its points are already flat (z, y) pairs, so I fit the texture to the outline's bounding box, with u along z and v along y. Both faces use the same values, so a spot lies at the same place on the left and the right side. The narrow rim joins vertices with equal coordinates and simply draws out the colours at the outline, over a width of only a third of the thickness. An outline of fewer than three points still returns early, and a box with no extent in one direction is held to a tiny size to avoid dividing by zero.

`fin` returns the result of `facet`, which copies whole vertices and overwrites only the normal, so the coordinates survive. Since `fin` now depends on that, it deserves a comment there. `skin` hands its parts to `Mesh::merge`, which probably carries `uv` through unchanged, but that still has to be checked.

Callers do notice two things. A textured material on these shapes looks different, which is the aim. `loft` also returns more vertices: n + 1 per ring and n per point. Code that addresses a loft's vertices by fixed index would be affected. I do not expect any, but it is worth a search. The signatures stay as they are, so the calls to `kit::loft` and `kit::fin` compile unchanged.

Tests should pin down that the coordinates of `block`, `loft` and `fin` lie within 0 and 1, allowing for rounding, and that no side triangle of a loft spans more than one segment in u. They should also check that the doubled ring vertices agree exactly in position and normal, with a squareness of 4 among the cases. A blunt nose like the one above should get about 0.24 at its second station. The existing `soundness` check on `block` should still return an empty string, since positions, normals and triangles do not change.

@@ -3,7 +3,9 @@
  * bodies and plates; skin merges coloured, placed pieces into one mesh on one object. Anything
  * that must move on its own therefore needs its own object from part or marker, which turn and
  * moveTo can pose by path. In loft and fin the winding is settled before the normals, because the
- * normals are computed from it.
+ * normals are computed from it. Block, loft and fin also lay texture coordinates from 0 to 1 over
+ * what they build. Where a texture has to break on a block or a loft, the vertices there are
+ * doubled, with the same position and normal, so that the shading does not show the seam.
  */
 #include "content/ModelKit.h"
 
@@ -27,13 +29,20 @@
 namespace {
 
 // A unit cube with its edges and corners chamfered over `bevel`, every vertex carrying its face's
-// normal: shading blends across each chamfer, so it reads as rounded for 44 triangles.
+// normal: shading blends across each chamfer, so it reads as rounded for 44 triangles. A texture is
+// projected straight onto each face, as if the cube had no chamfers, and a chamfer continues the
+// projection of one of the faces it joins.
 Mesh chamferedCube(float bevel) {
     Mesh m;
     m.name = "chamfered_cube";
     // Half size of each shrunken face: a bevel of 0.16 leaves 0.34. The bevel must stay below 0.5,
     // or the faces vanish.
     const float inner = 0.5f - bevel;
+    // Texture coordinates of a point seen along `axis`, from 0 to 1 across the whole cube. u is
+    // mirrored on the negative faces, so a texture reads the same way round on opposite sides.
+    auto project = [](Vec3 p, int axis, float sign) {
+        return Vec2(0.5f + sign * p[(axis + 1) % 3], 0.5f + p[(axis + 2) % 3]);
+    };
     // Vertex of face (axis, sign) at the corner (su, sv) of its two other axes.
     auto vertex = [&](int axis, float sign, float su, float sv) {
         const int b = (axis + 1) % 3, c = (axis + 2) % 3;
@@ -46,6 +55,15 @@
         Vertex v;
         v.position = p;
         v.normal = n;
+        v.uv = project(p, axis, sign);
+        m.vertices.push_back(v);
+        return index;
+    };
+    // A copy of vertex i that keeps its normal but takes its texture from face (axis, sign).
+    auto onFace = [&](std::uint32_t i, int axis, float sign) {
+        const auto index = static_cast<std::uint32_t>(m.vertices.size());
+        Vertex v = m.vertices[i];
+        v.uv = project(v.position, axis, sign);
         m.vertices.push_back(v);
         return index;
     };
@@ -83,8 +101,11 @@
                 lo[c] = 0;
                 hi[c] = 1;
                 // p0 and p1 lie on face a, q0 and q1 on face b, each pair running low to high
-                // along c. Reusing the faces' own vertices is what blends the shading.
-                const std::uint32_t p0 = near(a, lo), p1 = near(a, hi), q0 = near(b, lo), q1 = near(b, hi);
+                // along c. Keeping the faces' own normals is what blends the shading. The texture
+                // comes from face a alone, so q0 and q1 are copies that continue its projection.
+                const float sign = sa ? 1.0f : -1.0f;
+                const std::uint32_t p0 = near(a, lo), p1 = near(a, hi);
+                const std::uint32_t q0 = onFace(near(b, lo), a, sign), q1 = onFace(near(b, hi), a, sign);
                 tri(p0, p1, q1);
                 tri(p0, q1, q0);
             }
@@ -93,9 +114,13 @@
         for (int y = 0; y < 2; ++y)
             for (int z = 0; z < 2; ++z) {
                 const int sg[3] = {x, y, z};
-                // Each corner owns three vertices, one per face: with bevel 0.16 the all-positive
-                // corner joins (0.5, 0.34, 0.34), (0.34, 0.5, 0.34) and (0.34, 0.34, 0.5).
-                tri(near(0, sg), near(1, sg), near(2, sg));
+                // Each corner joins three points, one per face: with bevel 0.16 the all-positive
+                // corner joins (0.5, 0.34, 0.34), (0.34, 0.5, 0.34) and (0.34, 0.34, 0.5). Its
+                // texture continues the X face's.
+                const float sign = x ? 1.0f : -1.0f;
+                const std::uint32_t onY = onFace(near(1, sg), 0, sign);
+                const std::uint32_t onZ = onFace(near(2, sg), 0, sign);
+                tri(near(0, sg), onY, onZ);
             }
     m.recalculateBounds();
     return m;
@@ -140,8 +165,17 @@
 
 namespace {
 
-// Area-weighted face normals summed on shared vertices.
-void smoothNormals(Mesh& m) {
+// Vertices that stand in one place only because the texture breaks there: `count` of them starting
+// at `first`, `stride` apart. They are shaded as if they were a single vertex.
+struct Weld {
+    std::uint32_t first;
+    std::uint32_t count;
+    std::uint32_t stride;
+};
+
+// Area-weighted face normals summed on shared vertices and across each weld. Vertices that merely
+// coincide, such as a cap's rim and the ring beside it, are left apart and keep a sharp edge.
+void smoothNormals(Mesh& m, const std::vector<Weld>& welds) {
     for (Vertex& v : m.vertices) v.normal = Vec3(0.0f);
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         Vertex& a = m.vertices[m.indices[i]];
@@ -154,6 +188,13 @@
         b.normal += n;
         c.normal += n;
     }
+    // The sums are still weighted by area here, so adding them gives what one shared vertex would
+    // have gathered.
+    for (const Weld& w : welds) {
+        Vec3 sum(0.0f);
+        for (std::uint32_t i = 0; i < w.count; ++i) sum += m.vertices[w.first + i * w.stride].normal;
+        for (std::uint32_t i = 0; i < w.count; ++i) m.vertices[w.first + i * w.stride].normal = sum;
+    }
     for (Vertex& v : m.vertices) {
         const float len = glm::length(v.normal);
         v.normal = len > 1e-12f ? v.normal / len : Vec3(0.0f, 1.0f, 0.0f);
@@ -177,24 +218,58 @@
             std::swap(m.indices[i + 1], m.indices[i + 2]);
 }
 
+// Where each station lies along the body, from 0 at the first to 1 at the last. The distance
+// follows the surface and not z alone, so a blunt nose, which widens a lot over a short z, still
+// gets its share of the texture.
+std::vector<float> stationsAlong(const std::vector<Station>& stations) {
+    std::vector<float> along;
+    along.reserve(stations.size());
+    float total = 0.0f;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        if (i > 0) {
+            const Station& from = stations[i - 1];
+            const Station& to = stations[i];
+            const float growth = std::max(std::fabs(to.halfWidth - from.halfWidth),
+                                          std::fabs(to.halfHeight - from.halfHeight));
+            total += glm::length(Vec3(growth, to.y - from.y, to.z - from.z));
+        }
+        along.push_back(total);
+    }
+    // Stations that all coincide have no length to share out and stay at 0.
+    if (total > 0.0f)
+        for (float& v : along) v /= total;
+    return along;
+}
+
 }  // namespace
 
 // Joins each station's ring to the next in the order given, then caps open ends. Fewer than three
-// segments are raised to three.
+// segments are raised to three. A texture goes once round the body, starting at the middle of the
+// back, and once along it, starting at the first station; a cap shows it flat.
 Mesh loft(const std::vector<Station>& stations, int segments, Vec4 back, Vec4 belly) {
     Mesh m;
     m.name = "loft";
     const int n = std::max(segments, 3);
     constexpr float kTau = 6.2831853f;
-    // Each station is a ring of n vertices, or one vertex where it closes in a point.
+    // Each station is a ring of n + 1 vertices, the last in the place of the first, because the
+    // texture ends at 1 where it began at 0. A station that closes in a point has n vertices in
+    // one place, one for each segment.
     std::vector<std::uint32_t> first;
     std::vector<bool> point;
-    for (const Station& s : stations) {
+    std::vector<Weld> welds;
+    const std::vector<float> along = stationsAlong(stations);
+    const auto around = static_cast<std::uint32_t>(n);
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const Station& s = stations[i];
         first.push_back(static_cast<std::uint32_t>(m.vertices.size()));
         const bool tip = s.halfWidth < 1e-5f || s.halfHeight < 1e-5f;
         point.push_back(tip);
-        for (int k = 0; k < (tip ? 1 : n); ++k) {
-            const float a = kTau * static_cast<float>(k) / static_cast<float>(n);
+        welds.push_back(tip ? Weld{first.back(), around, 1} : Weld{first.back(), 2, around});
+        for (int k = 0; k < (tip ? n : n + 1); ++k) {
+            // The angle wraps by index, so the last vertex lands exactly on the first. The sine of
+            // kTau is about 1.7e-7 and not 0, and a squareness of 4 would turn that into a gap of
+            // 4e-4 of the half width.
+            const float a = kTau * static_cast<float>(k % n) / static_cast<float>(n);
             Vertex v;
             // The exponent shapes the cross-section: squareness 2 gives 1, a plain ellipse; 4
             // gives 0.5, which lifts the 45 degree value from 0.71 to 0.84 and looks boxier.
@@ -210,7 +285,10 @@
             // The belly colour is full once up falls to about -0.34, the back's from about 0.28;
             // at the flank, where up is 0, the mix is 0.55 back.
             v.color = glm::mix(belly, back, std::clamp(up * 1.6f + 0.55f, 0.0f, 1.0f));
-            v.uv = Vec2(static_cast<float>(k) / static_cast<float>(n), 0.0f);
+            // A point's vertex takes the middle of its segment, so the texture narrows evenly
+            // towards the tip.
+            const float step = static_cast<float>(k) + (tip ? 0.5f : 0.0f);
+            v.uv = Vec2(step / static_cast<float>(n), along[i]);
             m.vertices.push_back(v);
         }
     }
@@ -219,11 +297,11 @@
     };
     for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
         for (int k = 0; k < n; ++k) {
-            // The ring closes by index: with n = 12, j = 12 wraps to vertex 0, so there is no
-            // doubled seam and the normals stay smooth across it. A point answers every j with its
-            // one vertex.
+            // The last segment runs to the ring's doubled vertex: with n = 12, j = 12 is the copy
+            // of vertex 0 whose u is 1, and the welds keep the normals smooth across it. A point
+            // answers every j with the vertex it holds for segment k.
             const auto at = [&](std::size_t s, int j) {
-                return point[s] ? first[s] : first[s] + static_cast<std::uint32_t>((j + n) % n);
+                return first[s] + static_cast<std::uint32_t>(point[s] ? k : j);
             };
             const std::uint32_t a = at(i, k), b = at(i, k + 1), c = at(i + 1, k), d = at(i + 1, k + 1);
             // At a point one edge of the quad has shrunk to nothing, so only the triangle that
@@ -241,11 +319,19 @@
         Vertex v;
         v.position = Vec3(0.0f, s.y, s.z);
         v.color = glm::mix(belly, back, 0.5f);
+        v.uv = Vec2(0.5f);
         m.vertices.push_back(v);
         // The cap's rim has vertices of its own, so the edge stays sharp and the cap shades flat.
         const auto rim = static_cast<std::uint32_t>(m.vertices.size());
-        for (int k = 0; k < n; ++k)
-            m.vertices.push_back(m.vertices[first[e] + static_cast<std::uint32_t>(k)]);
+        // The texture lies flat on the cap and fits its width and height. The two ends face
+        // opposite ways, so u is mirrored on one of them and reads the same way round on both.
+        const float across = e == 0 ? -0.5f : 0.5f;
+        for (int k = 0; k < n; ++k) {
+            Vertex r = m.vertices[first[e] + static_cast<std::uint32_t>(k)];
+            r.uv = Vec2(0.5f + across * r.position.x / s.halfWidth,
+                        0.5f + 0.5f * (r.position.y - s.y) / s.halfHeight);
+            m.vertices.push_back(r);
+        }
         for (int k = 0; k < n; ++k) {
             const std::uint32_t here = rim + static_cast<std::uint32_t>(k),
                                 next = rim + static_cast<std::uint32_t>((k + 1) % n);
@@ -259,35 +345,41 @@
     }
     // Order matters: smoothNormals takes its directions from the winding that faceOutward settles.
     faceOutward(m);
-    smoothNormals(m);
+    smoothNormals(m, welds);
     m.recalculateBounds();
     return m;
 }
 
 // Outline points are (z, y) pairs. A thickness of 0.06 puts the middle 0.03 and the rim 0.01 from
 // the centre plane. Both faces fan out from the points' average, so it must see every outline
-// point directly.
+// point directly. A texture fits the outline's box, u along z and v along y, and lies in the same
+// place on both faces; the narrow rim draws out the colours at the outline.
 Mesh fin(const std::vector<Vec2>& outlineZY, float thickness) {
     Mesh m;
     m.name = "fin";
     if (outlineZY.size() < 3) return m;
-    Vec2 c(0.0f);
-    for (Vec2 p : outlineZY) c += p;
+    Vec2 c(0.0f), lo = outlineZY[0], hi = outlineZY[0];
+    for (Vec2 p : outlineZY) {
+        c += p;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
     c /= static_cast<float>(outlineZY.size());
     const auto n = static_cast<std::uint32_t>(outlineZY.size());
     const float rim = thickness / 6.0f, middle = thickness * 0.5f;
+    // Held above zero, so an outline with no extent in one direction divides safely.
+    const Vec2 size = glm::max(hi - lo, Vec2(1e-6f));
+    // Adds the outline-plane point p, x away from the centre plane.
+    const auto put = [&](float x, Vec2 p) {
+        Vertex v;
+        v.position = Vec3(x, p.y, p.x);
+        v.uv = (p - lo) / size;
+        m.vertices.push_back(v);
+    };
     // Vertices: the two rims, then the two middles.
     for (float side : {1.0f, -1.0f})
-        for (Vec2 p : outlineZY) {
-            Vertex v;
-            v.position = Vec3(side * rim, p.y, p.x);
-            m.vertices.push_back(v);
-        }
-    for (float side : {1.0f, -1.0f}) {
-        Vertex v;
-        v.position = Vec3(side * middle, c.y, c.x);
-        m.vertices.push_back(v);
-    }
+        for (Vec2 p : outlineZY) put(side * rim, p);
+    for (float side : {1.0f, -1.0f}) put(side * middle, c);
     // Indices 0 to n - 1 are the +X rim, n to 2n - 1 the -X rim, then the two middles. The outline
     // may run either way round, since faceOutward corrects the winding.
     for (std::uint32_t k = 0; k < n; ++k) {
@@ -355,6 +447,8 @@
         float len = glm::length(n);
         if (len < 1e-8f) continue;  // collapsed at a pole
         n /= len;
+        // Only the normal is replaced: each corner keeps its colour and its texture coordinates,
+        // which fin relies on.
         for (Vertex* v : {&a, &b, &c}) {
             v->normal = n;
             out.indices.push_back(static_cast<std::uint32_t>(out.vertices.size()));
